When the watchdog ends the game, its line names the call and says it ran past its limit or was blocked, but not where. A hang on a lock, a pipe or a driver reads the same, and so does a stall in script code or in the game's own work for the script. The fatal-signal line during theme code likewise omits the faulting address and the thread. Follow each of these lines with a second one that says where the thread was, as far as that can be told. Keep the existing lines, the theme record and exit code 1 as they are.

The watchdog's ending is one line and an exit. `EndTheGame` takes only `spinning` and `pastNs`, writes its line through `Report` and calls `_exit(1)`. For a blocked call, the text gives the number of seconds and the fact of being blocked. The process is then gone, so nothing can be asked of it afterwards, and this is the last moment at which the cause can be written down.

What is missing is mostly within reach already. `Watch` computes `script` from the main thread's CPU clock, the call's start, `g_hostCpuNs` and `g_hostSinceNs`, and then keeps only `past`. The split between script code and the game's own work for it is therefore worked out at each look that finds a call running, and then thrown away. `StateOf` also reads a per-thread file under `/proc/self/task`, and the same folder offers `syscall` and `wchan`, which name the system call and the kernel function a thread sleeps in.

The fatal-signal side has the same gap. `OnFatalSignal` receives a `siginfo_t`, but its report ends with the phase and the outcome of the record. The fault address in `si_addr` is not written, and neither is whether the signal struck on the thread that runs the scripts. A crash on a driver's thread while a theme draws therefore looks the same as one in the theme's own call.

I put the new information on a second line that starts with `   where: `, and leave the first line's text alone. Anyone who searches the log or standard error for the present wording still finds it. Extending the first line would save a few bytes, but it would make a sentence that already carries the record's outcome hard to read. A caller that captures standard error does see one more line, and that is the intended difference.

The order matters more than the layout. The record and the first line are the essential part, so they come first, and only then does the watchdog open further files in `/proc`. I split the present function for this: `ReportEnd` does what `EndTheGame` does today except for the exit, and the new `EndTheGame` calls it, adds the second line and exits with 1. If the extra reads were ever slow, the theme would already be recorded and the call already named. The price is that the kernel's answer is taken a moment after the decision, so a thread that wakes up just then may show no system call.

The code has to keep to the rules at the top of the file: no lock, no memory, and descriptors that cannot wait. `ReadTaskFile` keeps the open flags that `StateOf` uses now, fills a caller's array and closes the descriptor again. `StateOf` becomes its first user, and a missing or empty file still gives '?'. A stack trace of the main thread would say more, but it would need a signal to that thread and an unwinder that may take locks or allocate, which is exactly what this code must avoid.

The kernel's files come in a few shapes. `syscall` holds a decimal number followed by arguments, or the word `running`, or a negative number when the thread is not in a system call, so I accept the text only if it starts with a digit. `wchan` holds a bare function name, or `0` when there is nothing to say. Either file may be absent on some kernels, and then that part of the sentence is simply left out. A short table gives names to the system calls a hung thread is likely to sit in, and any other call is shown by its number.

Three of those names, `open`, `poll` and `epoll_wait`, do not exist as system calls on every architecture, so I guard them with `#ifdef`. The rest are common on the 64-bit Linux targets. Printing the number next to the name also means that an incomplete table loses no information.

I ask the kernel only in the blocked case. A spinning thread is normally running, and if it happened to be in a short system call at that instant, naming it would point the reader in the wrong direction. For a spin, the useful facts are the thread's state and the CPU split, and both go into the line in either case. When `g_threadView` supplies the threads, I skip the kernel files as well, because the line would otherwise mix the supplied state with the real thread's.

The arithmetic moves into `TimesOfCall` without changing its result. Host time is the published total plus the stretch under way, and script time is the clock less the start and less that host time, which is the same subtraction as now. The `cpu >= 0` guard becomes the `known` flag. The serial is still compared again after the values are read, so numbers from a call that has ended are discarded as before. Because the published start of host work may lie slightly after the clock, I clamp the printed values at zero.

Take a spinning call with a limit of 1.0 seconds, no host work and `pastNs` equal to 2,140,000,000. The present code prints "its script time ran 2.1 seconds past its limit; the game ends" and nothing on how that time was spent. The new code prints the same line, because `Seconds` does the same division and cuts off the rest. The second line then says that the call spent 3.1 seconds in script code with a limit of 1.0, and 0.0 in the game's work for it.

Now take a call that sleeps on a lock inside a loader on x86-64. Today it yields "it was blocked 60.0 seconds" or a little more. With the change, the next line says that the thread was asleep, in system call 202 (futex), with the kernel function if the kernel gives one, and that the game's work for the script was under way. That is enough to tell a lock in a loader from a read on a pipe. The length at the end counts from the look that first saw the call, so it may fall short of the true length by about one interval, and I word it as the time the call was watched.

For signals, `si_code` decides what can be said. A value of zero or less means that the signal was sent by `abort`, `raise` or `kill`, so there is no address to print. `SI_KERNEL` comes without a usable address, so none is printed there either. Otherwise `si_addr` is the memory touched for SIGSEGV and SIGBUS, and the instruction for SIGFPE and SIGILL, and the wording follows that. If no call has ever been armed, `g_mainTid` is still zero, and I must not read that as a crash on another thread, so that case reports that it is outside any script call.

A test should pin down that the first line keeps its text and that the `where:` line comes after it, for a spin, a blocked call and a raised signal. With a supplied thread view, the blocked line should give the state and the times but no system call. A real sleep in a forked child should name a system call wherever `/proc` offers it, and a write through a bad pointer during theme code should show that address in hexadecimal. The exit code should be 1 in both watchdog cases.

@@ -4,11 +4,13 @@
 // the theme into place so that the next start leaves it out. Both run where
 // the main thread may hold any lock: they only rename, read and write, with
 // descriptors that cannot wait, into buffers filled beforehand or on their
-// own stack, and take no lock and no memory.
+// own stack, and take no lock and no memory. Each says what happened in one
+// line and where the thread was in a second, once the record is in place.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -124,6 +126,23 @@
         while (n > 0 && m_size + 1 < sizeof m_data) m_data[m_size++] = digits[--n];
         m_data[m_size] = '\0';
         return *this;
+    }
+    Text& Hex(uint64_t value) {
+        char digits[16];
+        int n = 0;
+        do {
+            digits[n++] = "0123456789abcdef"[value % 16];
+            value /= 16;
+        } while (value);
+        *this << "0x";
+        while (n > 0 && m_size + 1 < sizeof m_data) m_data[m_size++] = digits[--n];
+        m_data[m_size] = '\0';
+        return *this;
+    }
+    // Nanoseconds as seconds with one decimal, the rest cut off.
+    Text& Seconds(int64_t ns) {
+        Number(ns / 1'000'000'000) << ".";
+        return Number(std::abs(ns / 100'000'000 % 10));
     }
     const char* Data() const { return m_data; }
     size_t Size() const { return m_size; }
@@ -226,15 +245,15 @@
     return "";
 }
 
-// The main thread is still inside the call: no log object, no destructor, no lock.
-[[noreturn]] void EndTheGame(bool spinning, int64_t pastNs) {
+// Puts the record into place when theme code runs, then says which call the
+// watchdog ends and why.
+void ReportEnd(bool spinning, int64_t pastNs) {
     const int phase = g_phase.load();
     Text line;
     line << "Error, " << g_callLabel << " did not end its script call";
     if (phase != 0) line << " while " << PhaseText(phase);
     line << (spinning ? ": its script time ran " : ": it was blocked ");
-    line.Number(pastNs / 1'000'000'000) << ".";
-    line.Number(std::abs(pastNs / 100'000'000 % 10)) << (spinning ? " seconds past its limit" : " seconds") << "; the game ends";
+    line.Seconds(pastNs) << (spinning ? " seconds past its limit" : " seconds") << "; the game ends";
     if (phase != 0) {
         const char* failure = PlaceRecord();
         line << (failure ? ", but " : ", and ");
@@ -242,7 +261,6 @@
     }
     line << ".";
     Report(line.Data());
-    _exit(1);
 }
 
 const char* SignalName(int sig) {
@@ -254,6 +272,27 @@
         case SIGABRT: return "SIGABRT";
     }
     return "a fatal signal";
+}
+
+// Where the signal struck: on which thread and in what part of a call, and for
+// a fault the address the kernel gave; a signal that was sent has none.
+void AppendFault(Text& line, int sig, const siginfo_t* info) {
+    const pid_t scripts = g_mainTid.load();  // 0 before the first call
+    line << "   where: ";
+    if (scripts != 0 && gettid() != scripts)
+        line << "on another thread than the scripts'";
+    else if (g_callSerial.load() % 2 == 0)
+        line << "outside any script call";
+    else
+        line << "in a script call of " << g_callLabel
+             << (g_hostSinceNs.load() >= 0 ? ", in the game's work for it" : ", in script code");
+    if (info->si_code <= 0) {
+        line << "; sent by abort, raise or kill";
+    } else if (info->si_code != SI_KERNEL) {
+        line << (sig == SIGFPE || sig == SIGILL ? "; at the instruction " : "; on touching address ");
+        line.Hex(reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    line << ".";
 }
 
 // Records the theme whose code (or a load it asked for) was running, then
@@ -271,6 +310,9 @@
         AppendOutcome(line, failure);
         line << ".";
         Report(line.Data());
+        Text where;
+        AppendFault(where, sig, info);
+        Report(where.Data());
     }
     errno = saved;
     size_t i = 0;
@@ -332,18 +374,52 @@
     return int64_t(t.tv_sec) * 1'000'000'000 + t.tv_nsec + CpuShiftNs();
 }
 
+// How the armed call has spent the main thread's CPU time so far, in ns.
+struct CallTimes {
+    bool known = false;     // the clock could be read
+    int64_t script = 0;     // in script code
+    int64_t host = 0;       // in the game's own work for the script
+    int64_t allowed = 0;    // the call's limit of script time
+    bool hostRuns = false;  // host work is under way
+};
+
+CallTimes TimesOfCall() {
+    CallTimes times;
+    const int64_t cpu = ReadMainCpu();
+    const int64_t since = g_hostSinceNs.load();
+    times.allowed = g_callAllowedNs.load();
+    times.hostRuns = since >= 0;
+    if (cpu < 0) return times;
+    times.known = true;
+    times.host = g_hostCpuNs.load() + (since >= 0 ? cpu - since : 0);
+    times.script = cpu - g_callStartCpuNs.load() - times.host;
+    return times;
+}
+
+int OpenTaskFolder() {
+    return open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Reads a thread's file ("/stat") under the task folder, as far as the buffer
+// goes; false when there is nothing to read.
+template <size_t kSize>
+bool ReadTaskFile(int taskFolder, pid_t tid, const char* name, char (&text)[kSize]) {
+    Text path;
+    path.Number(tid) << name;
+    const int fd = openat(taskFolder, path.Data(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return false;
+    const ssize_t n = read(fd, text, kSize - 1);
+    close(fd);
+    if (n <= 0) return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The thread's state letter from /proc/self/task/<tid>/stat ('R' running or
 // waiting for a core, 'S' or 'D' asleep in the kernel, 'T' stopped), or '?'.
 char StateOf(int taskFolder, pid_t tid) {
-    Text path;
-    path.Number(tid) << "/stat";
-    const int fd = openat(taskFolder, path.Data(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return '?';
     char stat[512];
-    const ssize_t n = read(fd, stat, sizeof stat - 1);
-    close(fd);
-    if (n <= 0) return '?';
-    stat[n] = '\0';
+    if (!ReadTaskFile(taskFolder, tid, "/stat", stat)) return '?';
     // The name in parentheses may hold any character; the state follows the last ')'.
     const char* end = strrchr(stat, ')');
     return end && end[1] == ' ' && end[2] ? end[2] : '?';
@@ -369,7 +445,7 @@
         return seen;
     }
     seen.mainCpu = ReadMainCpu();
-    const int tasks = open("/proc/self/task", O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int tasks = OpenTaskFolder();
     if (tasks < 0) return seen;
     const pid_t main = g_mainTid.load(), self = gettid();
     seen.main = StateOf(tasks, main);
@@ -389,6 +465,80 @@
     return seen;
 }
 
+// The system calls a hung thread is likely to sit in; null for any other.
+const char* SystemCallName(long number) {
+    static constexpr struct {
+        long number;
+        const char* name;
+    } kNames[] = {
+        {SYS_futex, "futex"}, {SYS_read, "read"}, {SYS_write, "write"}, {SYS_openat, "openat"},
+        {SYS_ioctl, "ioctl"}, {SYS_ppoll, "ppoll"}, {SYS_fsync, "fsync"}, {SYS_flock, "flock"},
+        {SYS_wait4, "wait4"}, {SYS_nanosleep, "nanosleep"}, {SYS_clock_nanosleep, "clock_nanosleep"},
+        {SYS_connect, "connect"}, {SYS_recvmsg, "recvmsg"},
+#ifdef SYS_open
+        {SYS_open, "open"},
+#endif
+#ifdef SYS_poll
+        {SYS_poll, "poll"},
+#endif
+#ifdef SYS_epoll_wait
+        {SYS_epoll_wait, "epoll_wait"},
+#endif
+    };
+    for (const auto& known : kNames)
+        if (known.number == number) return known.name;
+    return nullptr;
+}
+
+// The system call the thread sleeps in and the kernel's function it waits in;
+// what the kernel does not tell is left out.
+void AppendKernelPlace(Text& line, pid_t tid) {
+    const int tasks = OpenTaskFolder();
+    if (tasks < 0) return;
+    char text[256];
+    // The number and the arguments; "running" or a negative number outside a call.
+    if (ReadTaskFile(tasks, tid, "/syscall", text) && text[0] >= '0' && text[0] <= '9') {
+        long number = 0;
+        for (const char* c = text; *c >= '0' && *c <= '9'; ++c) number = number * 10 + (*c - '0');
+        line << ", in system call ";
+        line.Number(number);
+        if (const char* name = SystemCallName(number)) line << " (" << name << ")";
+    }
+    // The name alone, or "0".
+    if (ReadTaskFile(tasks, tid, "/wchan", text) && text[0] != '0') line << ", waiting in " << text;
+    close(tasks);
+}
+
+const char* StateText(char state) {
+    switch (state) {
+        case 'R': return "was running or waiting for a core";
+        case 'S': return "was asleep";
+        case 'D': return "was asleep and could not be interrupted";
+        case 'T': return "was stopped";
+    }
+    return "was in a state that could not be told";
+}
+
+// The record and the line that names the call come first, then where the main
+// thread was. It is still inside the call: no log object, no destructor, no lock.
+[[noreturn]] void EndTheGame(bool spinning, int64_t pastNs, const CallTimes& times, char state, int64_t watchedNs) {
+    ReportEnd(spinning, pastNs);
+    Text line;
+    line << "   where: its thread " << StateText(state);
+    if (!spinning && !g_threadView.load()) AppendKernelPlace(line, g_mainTid.load());
+    if (times.known) {
+        line << "; the call spent ";
+        line.Seconds(std::max<int64_t>(times.script, 0)) << " seconds of CPU time in script code (limit ";
+        line.Seconds(times.allowed) << ") and ";
+        line.Seconds(std::max<int64_t>(times.host, 0)) << " in the game's work for it";
+    }
+    if (times.hostRuns) line << "; that work was under way";
+    line << "; the call was watched for ";
+    line.Seconds(watchedNs) << " seconds.";
+    Report(line.Data());
+    _exit(1);
+}
+
 // Looks ten times a second. A call that spins is seen on the main thread's CPU
 // clock, less the game's own work for the script. One blocked is asleep in the
 // kernel at each look while its CPU clock stands still and no other thread
@@ -397,6 +547,7 @@
 void Watch() {
     uint64_t seen = 0;
     int64_t blocked = 0, last = WallNs(), lastCpu = -1;
+    int64_t began = last;  // the look that first saw the running call
     for (;;) {
         timespec nap{0, 100'000'000};
         nanosleep(&nap, nullptr);
@@ -407,7 +558,7 @@
         const uint64_t serial = g_callSerial.load(std::memory_order_acquire);
         const bool same = serial % 2 == 1 && serial == seen;
         seen = serial;
-        if (!same) blocked = 0;
+        if (!same) blocked = 0, began = now;
         if (serial % 2 == 0 || g_dying.load()) continue;
         Threads threads = LookAtThreads(false);
         const bool still = threads.mainCpu >= 0 && threads.mainCpu == lastCpu;
@@ -416,13 +567,11 @@
             threads = LookAtThreads(true);
             if (!threads.othersRun && threads.mainCpu == lastCpu) blocked += step;
         }
-        const int64_t cpu = ReadMainCpu();
-        const int64_t since = g_hostSinceNs.load();
-        const int64_t script = cpu - g_callStartCpuNs.load() - g_hostCpuNs.load() - (since >= 0 ? cpu - since : 0);
-        const int64_t past = script - g_callAllowedNs.load();
+        const CallTimes times = TimesOfCall();
+        const int64_t past = times.script - times.allowed;
         if (g_callSerial.load(std::memory_order_acquire) != serial) continue;  // that call ended meanwhile
-        if (cpu >= 0 && past > g_graceNs.load()) EndTheGame(true, past);
-        if (blocked > g_blockedBoundNs.load()) EndTheGame(false, blocked);
+        if (times.known && past > g_graceNs.load()) EndTheGame(true, past, times, threads.main, now - began);
+        if (blocked > g_blockedBoundNs.load()) EndTheGame(false, blocked, times, threads.main, now - began);
     }
 }
 
